The INI fuzz target looks up one section per input: it takes the text after the first opening bracket and ignores later headers. If a later section comes out wrong, the target says nothing. UTF-16 input fares worse. Its two byte orders are compared for one section only, and the key checks get an empty name, because the raw text has a NUL after the bracket. Please have the target check the sections named by later headers too, in byte text and in UTF-16 text, with a fixed bound on the lookups per input. Keep the existing checks.

The target promises three things: any bytes parse without failing, the keys a section lists can be found again under their folded names, and UTF-16 text reads the same in either byte order. The first promise covers the whole input, because ParseText consumes it all. The other two are only tested for the section whose name the target passes to the lookups, so their strength depends on how that name is chosen.

Today the choice is narrow. FirstHeaderName finds the first '[' with memchr, takes everything up to the next ']' or the end of the input, and cuts the result at its first NUL. LLVMFuzzerTestOneInput passes that single name to CheckSection twice, once as written and once in upper case. FirstUtf16HeaderName makes the same choice for UTF-16 units, and CheckBothByteOrders compares the keys and values of that one section.

Take the input "[a]\nk=1\n[b]\nk=2\n". The present code gets the name "a" and checks "a" and "A". Section b is parsed, but no lookup reaches it. This matters because several of the store's more interesting rules need more than one header: a repeated header merges into the first section of its name, and a new key table is sized from the largest section before it. A fault that shows only in the second section's lookups goes unnoticed unless it also crashes the parse.

UTF-16 input has a second gap. For the bytes FF FE 5B 00 61 00 5D 00, which are the little-endian mark and "[a]", FirstHeaderName sees 5B and then a NUL, so the name is the empty string. CheckSection therefore runs twice on an empty name. The byte-order comparison does use "a", but agreement between two stores does not show that the listed keys can be found: both could be wrong in the same way.

The fix is to collect a list of names instead of one. HeaderNames keeps the rule for where a name ends and repeats it for each '['. I resume the search just after the opening bracket and not after the closing one. With "[a\n[b]" the first name is "a\n[b", since the only ']' is at the end; resuming after that ']' would skip "b", which is a genuine header on its own line. Resuming after the '[' yields both. Some collected names then belong to no section, but that is harmless: the store returns an empty key list for a missing section, and the present code already looks up such names.

The list needs a bound. An input made of nothing but '[' would otherwise give one name per byte, each nearly as long as the rest of the input, and the fuzzer would spend its time copying strings. I set kMaxHeaderNames to 32, which is ample for the small inputs a fuzzer favours and keeps the extra work proportional to the input size. Repeated names count toward the limit. Removing duplicates would stretch it a little further, but it adds code for a case that costs only a redundant lookup.

One existing behaviour has to be preserved deliberately. When there is no bracket at all, FirstHeaderName returns an empty string and CheckSection still runs on it, which exercises the missing-section path. A plain loop over an empty list would silently lose that check, so HeaderNames returns one empty name in that case. The upper-case lookup stays as well, now once for each collected name.

For UTF-16 I prefer not to write a second scanner with the same bound and restart rule, because the two would have to be kept in step. FirstUtf16HeaderName already maps each unit below 256 to its byte and any other unit to '?'. I keep that mapping but apply it to the whole text in NarrowUtf16, and HeaderNames scans the result. The first name is the same as before: a unit of 256 or more becomes '?', so it can never pass for a bracket or a NUL, and a zero unit still ends the name. In the example the narrowed text is "[a]" and the name is "a".

CheckBothByteOrders currently builds the swapped text, parses it and compares one section. The parse should happen once per input while the comparison happens once per name, so I split it at that point. ParseBigEndian fills a store that the caller supplies and still aborts if the parse fails. CheckSameSection takes both stores and a name. The entry point then loops over the narrowed names and calls CheckSection on the little-endian store as well as the comparison, which closes the empty-name gap.

I run CheckSection only on the little-endian store in that loop. CheckSameSection already demands equal key lists and equal values for the same name, so a second pass over the big-endian store would add little. The loop also leaves out the upper-case variant, because case folding works on names and is exercised by byte text. The general loop that follows still runs on the raw bytes of UTF-16 input, so the lookups made there today remain.

None of this asks the store for a new guarantee. The folded names, the lookups and the equality of the two byte orders are stated for any section, not just the first, so the target should pass with the store as it stands. If it does abort on some input, that points to a real fault in a later section.

The seeds worth having follow from these cases: two sections with different keys, a repeated header, an unclosed bracket followed by a proper header, text without any bracket, more than 32 brackets, and a UTF-16 file with two sections. The opening comment should also say which sections are looked up, so nobody takes the bounded sample for full coverage of a large input.

@@ -1,6 +1,7 @@
 // libFuzzer target for the INI store's line handling: any bytes parse without a fault and
 // without failing, every key a section lists can be found again under its listed (folded)
 // name, and UTF-16 text reads the same in either byte order.
+// The sections looked up are those named after the first kMaxHeaderNames opening brackets.
 #include "config/IniFile.h"
 
 #include <cstddef>
@@ -12,16 +13,26 @@
 
 namespace {
 
-// The first bracketed name in the input, so lookups hit sections that exist.
-std::string FirstHeaderName(const char* text, size_t size) {
+// Bounds the lookups that an input full of brackets costs.
+constexpr size_t kMaxHeaderNames = 32;
+
+// The names after the first kMaxHeaderNames opening brackets, so lookups hit sections that
+// exist; one empty name when there is no bracket. The search goes on inside a name, since a
+// header may follow a bracket that was never closed.
+std::vector<std::string> HeaderNames(const char* text, size_t size) {
+    std::vector<std::string> names;
     const char* open = static_cast<const char*>(std::memchr(text, '[', size));
-    if (open == nullptr) {
-        return std::string();
+    while (open != nullptr && names.size() < kMaxHeaderNames) {
+        const size_t rest = size - static_cast<size_t>(open + 1 - text);
+        const char* close = static_cast<const char*>(std::memchr(open + 1, ']', rest));
+        const size_t length = close == nullptr ? rest : static_cast<size_t>(close - (open + 1));
+        names.push_back(std::string(open + 1, length).c_str());  // a name stops at its first NUL
+        open = static_cast<const char*>(std::memchr(open + 1, '[', rest));
     }
-    const size_t rest = size - static_cast<size_t>(open + 1 - text);
-    const char* close = static_cast<const char*>(std::memchr(open + 1, ']', rest));
-    const size_t length = close == nullptr ? rest : static_cast<size_t>(close - (open + 1));
-    return std::string(open + 1, length).c_str();  // a name stops at its first NUL
+    if (names.empty()) {
+        names.emplace_back();  // the lookups of a missing section still run
+    }
+    return names;
 }
 
 void CheckSection(const IniFile& store, const std::string& name) {
@@ -44,26 +55,19 @@
     store.GetInt(name.c_str(), "k", 0);
 }
 
-// The first bracketed name of UTF-16 LE text, each unit below 256 as its byte and any other as
-// '?', which is what the store converts such units to natively.
-std::string FirstUtf16HeaderName(const char* units, size_t size) {
-    std::string name;
-    bool inside = false;
+// UTF-16 LE text as one byte a unit, each unit below 256 as its byte and any other as '?',
+// which is what the store converts such units to natively.
+std::string NarrowUtf16(const char* units, size_t size) {
+    std::string narrow;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const unsigned unit = static_cast<unsigned char>(units[i]) | static_cast<unsigned char>(units[i + 1]) << 8;
-        if (!inside) {
-            inside = unit == '[';
-        } else if (unit == ']' || unit == 0) {
-            break;
-        } else {
-            name += unit < 0x100 ? static_cast<char>(unit) : '?';
-        }
+        narrow += unit < 0x100 ? static_cast<char>(unit) : '?';
     }
-    return name;
+    return narrow;
 }
 
 // Text that starts with the UTF-16 LE mark, read again as the same units big-endian.
-void CheckBothByteOrders(const IniFile& littleEndian, const char* text, size_t size) {
+void ParseBigEndian(IniFile& bigEndian, const char* text, size_t size) {
     std::string swapped = "\xFE\xFF";
     for (size_t i = 2; i + 1 < size; i += 2) {
         swapped += text[i + 1];
@@ -72,11 +76,13 @@
     if (size % 2 != 0) {
         swapped += text[size - 1];  // the odd last byte, dropped by both
     }
-    IniFile bigEndian;
     if (bigEndian.ParseText(swapped.data(), swapped.size()) != 0) {
         std::abort();
     }
-    const std::string name = FirstUtf16HeaderName(text + 2, size - 2);
+}
+
+// The section has the same keys and values whichever byte order it was read in.
+void CheckSameSection(const IniFile& littleEndian, const IniFile& bigEndian, const std::string& name) {
     const std::vector<std::string> keys = littleEndian.GetKeys(name.c_str());
     if (keys != bigEndian.GetKeys(name.c_str())) {
         std::abort();
@@ -99,17 +105,24 @@
         std::abort();
     }
     if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
-        CheckBothByteOrders(store, text, size);
-    }
-    const std::string name = FirstHeaderName(text, size);
-    CheckSection(store, name);
-    std::string upper = name;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+        IniFile bigEndian;
+        ParseBigEndian(bigEndian, text, size);
+        const std::string narrow = NarrowUtf16(text + 2, size - 2);
+        for (const std::string& name : HeaderNames(narrow.data(), narrow.size())) {
+            CheckSection(store, name);
+            CheckSameSection(store, bigEndian, name);
         }
     }
-    CheckSection(store, upper);
+    for (const std::string& name : HeaderNames(text, size)) {
+        CheckSection(store, name);
+        std::string upper = name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        CheckSection(store, upper);
+    }
     store.Close();
     return 0;
 }
